The network bench times each of the guest's turns only until the host's game carries it out. The player at the guest's screen waits longer, because the turn shows there only after the host's stream has brought it back, and the bench says nothing about that second half. Please have it also report, straight and through the proxy, how long a turn takes until the guest sees it, the median of the way back, and how many carried-out turns the guest never saw. The existing rows keep their meaning. A run without any seen turns should count as failed.

MeasureLatency has the guest turn its blue cycle and records one duration per turn, from the moment of TNetGuestPlay::Act to the blue Heading event that the host's game emits. That duration goes into result.ms, and PrintLatency prints its count, p50, p99 and maximum. Nothing in the row tells when the guest learns of the turn.

For the person playing as the guest, that is only part of the delay. The guest's mirror is rebuilt from the host's stream, so the cycle on the guest's screen turns when the Heading event has come back. Events wait in the host session to be sent together at most every few milliseconds, and then they cross the link. If that batching became slower, result.ms would not move at all, although the player would feel it.

Doubling the existing figure is no substitute. The way out carries single actions and the way back carries batched events, so the two need not cost the same. Subtracting one p50 from another does not give the p50 of the difference either. I therefore record two more series per turn: seenMs, from Act to the guest's mirror showing the turn, and backMs, from the host carrying it out to the mirror showing it.

Both ends live in one process and use MonotonicNs, so the times compare directly. TNetGuestPlay::changed reports each event after it has been applied to the mirror, which makes a blue Heading there the right end point. TGameEvent has no identifier that ties it to an action, but the guest session hands on the host's events in order. The n-th blue Heading at the host is therefore the n-th at the guest, and a queue is enough to pair them.

The host's handler now pushes an entry onto carried for each blue Heading it measures, holding when the turn was sent and when it was carried out. The guest's handler takes the front entry for each blue Heading it sees. The push always comes first, because the link delivers messages from the event loop only, never from inside the host's call.

The unmatched case needs care. When sent is empty, the host's handler counts the Heading as unmatched and returns, yet the guest is still told of that turn. If I pushed nothing, the guest's event for it would take the next turn's entry whenever that one was already queued, and the pairs after it would be off by one until the queue ran empty. So an unmatched turn keeps its place with an empty sentAt, and the guest's handler pops it without recording anything.

Take a turn sent at 1000 ms, carried out at 1065 ms and shown by the guest's mirror at 1130 ms. The present code records 65 in ms and nothing else. The new code records the same 65 in ms, 130 in seenMs and 65 in backMs. If the stream held the event 40 ms longer, ms would still be 65, while seenMs would become 170 and backMs 105.

Now suppose an unmatched Heading at 2000 ms is followed by a matched one that was sent at 2100 and carried out at 2170, and that the guest sees them at 2060 and 2235. Today the row gains one unmatched and a 70 in ms, and that stays so. With the placeholder, the event at 2060 removes the empty entry and the one at 2235 yields 135 for seenMs and 65 for backMs. Without the placeholder, the event at 2060 would find the queue empty and happen to do no harm, but had both turns been carried out before the guest saw either, the first event would have been paired with the second turn.

The end of a run needs a change as well. RunUntil returns once result.ms has enough samples, and at that moment the last turn has only just reached the host. Destroying the pair there would lose its way back whenever the guest had not been shown it yet. After turns.stop() I wait until carried is empty or the session has ended, for SeenDeadlineMs at most. I choose 2 s because the link by default gives up on a peer that has been silent for that long, so a longer wait gains little.

During that wait, turns already on their way can still reach the host. They would add samples to ms that the present code does not take, so measuring is set to false first and the host's handler ignores them. The guest may still see those Headings, but only after all the entries in carried, since the order holds; by then the queue is empty and the handler returns. Whatever is left in carried after the wait and has a sentAt is counted as unseen, which keeps a lost event from vanishing silently from the percentiles.

For the output I leave the PrintLatency row as it is and print a second table below it through PrintSeen, so anyone comparing older output finds the same figures in the same columns. The new row has the count of seen turns, p50, p99 and maximum, followed by the p50 of the way back and the number never seen. A few unseen turns do not fail the bench, since a game that ends can take one with it. No seen turns at all does: measured already requires samples in ms for both links, and an empty seenMs is the same kind of missing measurement.

The shortened run should pin this down: both new rows have a count above zero, and that count is never higher than the count of actions in the row above for the same link, because each seen sample comes from a turn that was also added to ms. Within every pair seenMs is at least backMs, since a turn is sent before it is carried out. The exit code should be 1 if either seenMs series stays empty, and should otherwise follow the same conditions as before.

@@ -646,18 +646,25 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Guest action to host
+// Guest action to host and back
+
+// The guest has this long, once the turns stop, to be shown the last ones carried out.
+constexpr std::int64_t SeenDeadlineMs = 2'000;
 
 struct LatencyRow
 {
-    Samples ms;
+    Samples ms;     // from the action to the host carrying it out
+    Samples seenMs; // from the action to the guest's own mirror showing it
+    Samples backMs; // of that, from the host carrying it out to the mirror showing it
     int unmatched = 0;
+    int unseen = 0; // carried out, but never shown by the mirror
     int games = 0;
 };
 
 // The guest turns its blue cycle left and right in turn every 150 ms (a zigzag that never meets
 // itself) while the host's red is the computer's at a slow 101 ms; each turn is timed from
-// TNetGuestPlay::Act to the host's game telling it (the blue Heading event), on one clock.
+// TNetGuestPlay::Act to the host's game telling it (the blue Heading event), and on to the guest's
+// mirror showing that same event, on one clock.
 LatencyRow MeasureLatency(const TLagProfile *lag, int actions, int row)
 {
     LatencyRow result;
@@ -669,6 +676,15 @@
         };
         std::deque<Sent> sent;
         int hostRounds = 0;
+        // The turns the host has carried out and the guest has not seen yet. One that matched no
+        // action keeps its place without a sentAt, so that the guest's events stay in step.
+        struct Carried
+        {
+            std::optional<std::int64_t> sentAt;
+            std::int64_t at;
+        };
+        std::deque<Carried> carried;
+        bool measuring = true;
         bool left = true;
         bool ended = false;
         NetPair net(Seed(row, index), 101, 200);
@@ -680,7 +696,7 @@
                 ++hostRounds;
                 return;
             }
-            if (event.kind != TGameEvent::Kind::Heading || event.player != TPlayer::Blue)
+            if (!measuring || event.kind != TGameEvent::Kind::Heading || event.player != TPlayer::Blue)
                 return;
             const std::int64_t now = MonotonicNs();
             // Turns given in a round that has ended were refused there.
@@ -688,10 +704,24 @@
                 sent.pop_front();
             if (sent.empty()) {
                 ++result.unmatched;
+                carried.push_back({std::nullopt, now});
                 return;
             }
             result.ms.Add(static_cast<double>(now - sent.front().at) / 1e6);
+            carried.push_back({sent.front().at, now});
             sent.pop_front();
+        });
+        // The stream tells the guest of the same turns in the same order.
+        QObject::connect(net.guest.get(), &TNetGuestPlay::changed, net.guest.get(), [&](const TGameEvent &event) {
+            if (event.kind != TGameEvent::Kind::Heading || event.player != TPlayer::Blue || carried.empty())
+                return;
+            const Carried turn = carried.front();
+            carried.pop_front();
+            if (!turn.sentAt)
+                return;
+            const std::int64_t now = MonotonicNs();
+            result.seenMs.Add(static_cast<double>(now - *turn.sentAt) / 1e6);
+            result.backMs.Add(static_cast<double>(now - turn.at) / 1e6);
         });
         QTimer turns;
         QObject::connect(&turns, &QTimer::timeout, net.guest.get(), [&] {
@@ -706,6 +736,12 @@
                          [&](const QString &, bool) { ended = true; });
         RunUntil([&] { return ended || static_cast<int>(result.ms.Count()) >= actions; }, 120'000);
         turns.stop();
+        // The last turns carried out may still be on their way back; what the host carries out from
+        // here on is not measured.
+        measuring = false;
+        RunUntil([&] { return ended || carried.empty(); }, SeenDeadlineMs);
+        result.unseen += static_cast<int>(std::count_if(
+            carried.begin(), carried.end(), [](const Carried &turn) { return turn.sentAt.has_value(); }));
     }
     return result;
 }
@@ -783,6 +819,13 @@
                 row.ms.Percentile(50.0), row.ms.Percentile(99.0), row.ms.Max(), row.games, row.unmatched);
 }
 
+void PrintSeen(const char *label, const LatencyRow &row)
+{
+    std::printf("  %-34s %7zu %7.1f %7.1f %7.1f   (way back p50 %.1f, %d never seen)\n", label,
+                row.seenMs.Count(), row.seenMs.Percentile(50.0), row.seenMs.Percentile(99.0), row.seenMs.Max(),
+                row.backMs.Percentile(50.0), row.unseen);
+}
+
 void PrintStream(std::uint16_t interval, const StreamRow &row)
 {
     const double seconds = std::max(row.seconds, 1e-9);
@@ -846,6 +889,9 @@
     std::printf("\nguest action to host carrying it out, ms     actions     p50     p99     max\n");
     PrintLatency("loopback straight", straight);
     PrintLatency("through the proxy (60/10/3 %)", poor);
+    std::printf("\nguest action to the guest seeing it, ms        turns     p50     p99     max\n");
+    PrintSeen("loopback straight", straight);
+    PrintSeen("through the proxy (60/10/3 %)", poor);
 
     std::printf("\nstream to the player, both cycles held      bytes/s   steps/s  rounds  games  seconds\n");
     PrintStream(StartSpeedMs, atStart);
@@ -855,6 +901,7 @@
                 static_cast<double>(idleMs) / 1000.0, idleCpu);
     std::printf("\nmemory: peak resident %.1f MiB\n", static_cast<double>(PeakResidentKiB()) / 1024.0);
     std::printf("bench took %.0f s of wall-clock time\n", static_cast<double>(MonotonicNs() - started) / 1e9);
-    const bool measured = straight.ms.Count() > 0 && poor.ms.Count() > 0 && atStart.games > 0 && atTop.games > 0;
+    const bool measured = straight.ms.Count() > 0 && poor.ms.Count() > 0 && straight.seenMs.Count() > 0
+                          && poor.seenMs.Count() > 0 && atStart.games > 0 && atTop.games > 0;
     return soak.Failed() || !measured ? 1 : 0;
 }
